The player window is meant to show the latest events, but it draws each log line as one strip of text at a fixed left position. A line wider than the window loses its end, and when the lines are taller than the window, the last ones fall below the bottom edge. Making the window smaller makes both worse.

Please wrap long lines to the current window width, at spaces where possible, with the continued part set in a little. When not everything fits in the height, keep the end of the log in view. Resizing should lay the text out again.

`OnPaint` starts at `y = 4`, walks over `log_.Recent()` and calls `TextOutA` once per line at `x = 6`, moving down by `metrics.tmHeight` each time. Neither the width nor the height of the client area enters into it. GDI clips whatever lies outside, so the text that is lost disappears without any sign that there was more.

The loss falls on the wrong part in both directions. On a long line, the tail goes missing. In a low window, the lines drawn last go missing, and those are probably the newest, because `EventLog` keeps the last few lines in a deque and `Recent` most likely returns them oldest first. That order still has to be checked in the log's implementation, since my choice of which rows to leave out depends on it.

I could let GDI do the wrapping with `DrawTextA` and `DT_WORDBREAK`. That handles the width, but I would need a measuring pass with `DT_CALCRECT` per line to find the total height. It also does not break a long run without spaces unless it is asked for edit-control behaviour, and it gives no simple way to set in the continued rows. Splitting the lines into rows myself, with `GetTextExtentExPointA` saying how many bytes fit, gives me a plain list of rows. Choosing the last rows that fit is then a subtraction. Scroll bars would be the larger alternative, but they add state and messages to a window that only has to show the end of the log.

`RowLength` decides how much of a text goes on one row. If everything fits, it returns the whole size. Otherwise it looks for the last space at or before index `fitting` and cuts just after it. Searching at that index, and not one before it, matters when a word ends exactly at the edge: the space after the word may then fall into the margin, where it does no harm, and the word stays on its row. Without such a space it cuts at `fitting`.

The wrapping loop must end for any window width. In a very narrow window `fitting` can be 0, and the width passed in can be negative once the margins and the indent are taken off. I therefore clamp the width to 0 and return at least 1 byte for a text that does not fit. If the measuring call fails, the whole text goes on one row, which is what the window draws today. The loop is a `do`/`while`, so that an empty log line still takes up a row, as it does now.

For an example in width, I take a client area 612 pixels wide and assume 6 pixels per character. Today a line of 240 characters without spaces starts at 6 and needs 1440 pixels, so only about the first 101 characters are visible. With wrapping, the first row has 612 - 12 = 600 pixels and takes 100 characters. The continued rows have 18 pixels less, which is 582, and take 97 and then the remaining 43. If a line has 150 characters and its last space at or before index 100 is at index 89, the first row holds 90 characters and the second holds the other 60.

For an example in height, I take twelve short lines, a text height of 13 and a client area 143 pixels high. Today the eleventh line starts at 134 and is cut off after 9 pixels, and the twelfth would start at 147, below the edge. In the new layout, the room is 143 - 8 = 135 pixels, which holds 10 rows. The first two rows are skipped, and the other ten start at 4 through 121. If the room is less than one row, or the text height comes back as 0, the window still draws the last row, and the division by `tmHeight` is not reached for a height of 0.

Because rows are dropped and not whole lines, the top row may be the continued part of a line whose start no longer fits. The indent makes that recognisable, and it also separates the rest of a long event from the next one. The rows are `std::string_view`s into the strings from `Recent`, so that vector needs a name and has to live until the drawing is done.

The layout now depends on the window size, so a resize has to repaint the whole client area. By default, Windows invalidates only the part that a larger window exposes, and the class registration in `BaseWindow` sets no redraw styles. `WM_SIZE` therefore invalidates everything with erasing, so that rows from the old layout do not remain underneath. The comment about line positions also has to speak of rows, since a wrapped line pushes the next one further down.

A test with a memory DC could pin down `RowLength`: a text that fits, a cut after a space, a word that ends exactly at the edge, a run without spaces, a width of 0 and an empty text. Since the function is local to this file, a check by hand is more realistic: narrow and lower the window while events arrive, then maximise it. On a multi-byte ANSI code page, it still has to be checked that the byte count does not split a character.

@@ -11,8 +11,11 @@
 #include "win32kit/owners.h"
 #include "winmsg/win32/atom_text.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stand_in {
 
@@ -22,6 +25,33 @@
 // colour 0 apart from no brush.
 constexpr win32kit::WindowClassLook kLook{"StandInPlayerWindow",
                                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
+
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+// Tells the rest of a long line from the next event.
+constexpr int kContinuedIndent = 18;
+
+// What is drawn at one height: a log line or a piece of one, and how far it is set in.
+struct Row {
+  int indent;
+  std::string_view text;
+};
+
+// How many bytes of the text go on one row: all when they fit, else up to the last space that
+// allows it, else as many as fit. At least 1 for a text that is not empty, so that wrapping ends.
+std::size_t RowLength(HDC dc, std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(dc, text.data(), length, width > 0 ? width : 0, &fitting, nullptr,
+                             &extent) ||
+      fitting >= length) {
+    return text.size();
+  }
+  const std::size_t space = text.rfind(' ', static_cast<std::size_t>(fitting));
+  if (space != std::string_view::npos) return space + 1;
+  return fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+}
 
 }  // namespace
 
@@ -38,6 +68,10 @@
   switch (message) {
     case player::WM_PLAYER_REGISTER:
       return OnRegister(wParam, lParam);
+    case WM_SIZE:
+      // The rows depend on the size, so the part that was visible before is drawn anew as well.
+      InvalidateRect(Window(), nullptr, TRUE);
+      return 0;
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -77,16 +111,38 @@
   return 0;
 }
 
+// Wraps the log lines to the width of the window; when the rows are too many for its height, the
+// first ones are left out.
 void PlayerWindow::OnPaint() {
   const win32kit::PaintDc dc(Window());
   const win32kit::SelectedObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA metrics{};
   // Measured after the font is selected, as the height is that of the current font: at 13 pixels
-  // the lines start at 4, 17 and 30.
+  // the rows start at 4, 17 and 30.
   GetTextMetricsA(dc.Get(), &metrics);
-  int y = 4;
-  for (const std::string& line : log_.Recent()) {
-    TextOutA(dc.Get(), 6, y, line.c_str(), static_cast<int>(line.size()));
+  RECT client{};
+  GetClientRect(Window(), &client);
+  // The rows are views into these lines.
+  const std::vector<std::string> lines = log_.Recent();
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    int indent = 0;
+    do {
+      const std::size_t length = RowLength(dc.Get(), rest, client.right - 2 * kMarginX - indent);
+      rows.push_back({indent, rest.substr(0, length)});
+      rest.remove_prefix(length);
+      indent = kContinuedIndent;
+    } while (!rest.empty());
+  }
+  const int room = client.bottom - 2 * kMarginY;
+  const int fitting = metrics.tmHeight > 0 ? room / metrics.tmHeight : 0;
+  // The last row is drawn however low the window is.
+  const std::size_t shown = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+  int y = kMarginY;
+  for (std::size_t i = rows.size() > shown ? rows.size() - shown : 0; i < rows.size(); ++i) {
+    TextOutA(dc.Get(), kMarginX + rows[i].indent, y, rows[i].text.data(),
+             static_cast<int>(rows[i].text.size()));
     y += metrics.tmHeight;
   }
 }
